When the hostile-names test fails, its messages are hard to use. Names are printed as raw bytes, so one with a control character in it can be invisible or break the report. Some waits fail without a word about what was on the screen, and a wrong list of maps is not summed up as names missing and names that do not belong. Make failures readable: names spelled unambiguously, failed waits accompanied by the state of the terminal, the game and the canaries, and each failure in the loop over names tied to its name. What the test accepts must stay the same.

The test is about names that are awkward to print, yet it prints them as they are. The rule check, the page check, the canary check inside the loop and the final existence check all stream `name` straight into the message. That works for ordinary names, but not for the ones that make the test worth having. The output is read in a terminal or a log, and there a control byte is either invisible or acts on the display.

Two example inputs show it. For a name made of the byte 0x7f followed by `.map`, the final `<< name` puts a raw DEL in the message, and the reader most likely sees only `.map`. For a name made of `a`, a line feed and `b.map`, the same line prints `a` on one line and `b.map` on the next, which looks like two names. With the new spelling the messages say `"\x7f.map"` and `"a\x0ab.map"`, both on one line and both unambiguous.

The second weakness is the waits. The wait for the first page has no message at all, and neither has the wait for the page to come back after a game. The wait for the highlight prints the index `i` and the current highlight, but neither the name nor the cell it should be on. "no game on" gives the name, but not what the terminal shows instead. Since `waitFor` returns false both on a passed deadline and on a closed terminal, a bare failure does not even hint at which kind of trouble it is.

So I want one function, `situation`, that collects what a person would ask for next: the highlight, the arguments of the last game started, the commands the canaries recorded, and the screen. `Terminal::dump` exists for failure messages, and `describe` and `gameStarts` are already used here, so nothing has to change in the harness. The same text serves the first page, the highlight, the start of a game, the return to the page and the exit of the browser.

For the spelling of names I write a small `quoted` function. It puts the name in double quotes, writes every byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits, and sets a backslash before a backslash or a double quote. That last rule matters because a name may itself contain a backslash, and without the rule a literal `\x7f` of four characters would look the same as the single byte. The byte goes through `unsigned char` first, because a plain `char` may be negative for UTF-8 bytes and would then give a negative index into the table of digits.

GoogleTest can print strings with escapes of its own through `testing::PrintToString`. I prefer the local function because its hexadecimal escapes always have two digits, and because its output does not depend on how the library chooses to present text that is valid UTF-8. It also keeps lists of names to one name per line, which is what `quotedLines` builds on. An empty list prints `(none)`, so that an empty heading is not mistaken for a cut-off message.

The comparison of `dirlist.kvq` with `expected` stays an `EXPECT_EQ` of whole vectors, so order and duplicates still count. What I add is the summary the reader otherwise works out by eye: the names that are missing and the names that are not expected. If `#.map` is absent from the file and everything else is right, the message now lists `"#.map"` under "missing:" and `(none)` under "not expected:". When only the order is wrong or a name appears twice, both parts say `(none)`, and the vectors that GoogleTest prints tell the rest.

The check that each expected name is on the screen needs the screen in its message, but repeating a whole dump for each absent name would bury the information. I therefore gather the absent names first and make a single expectation that there are none. The condition is the same one negated, including the exemption for a name that starts with 0x7f, so the test passes and fails in the same cases. The visible difference is one failure that lists all absent names instead of one failure for each.

In the loop over the games, a `SCOPED_TRACE` with the index and the quoted name covers everything that follows in that round. This includes the two comparisons of the game's arguments, which have no message of their own, so I do not have to touch them. It also means that the individual messages only need to say what went wrong. The highlight message additionally gives the expected cell, because the wait is for one particular cell and the actual highlight alone does not tell how far off it is.

The rule check gets one more fact. `byTheRules` combines `mb::isDosName` with the match against `*.MAP`, and a mismatch does not tell which half decided it. Keeping the first result in a variable lets the message say whether the name is a DOS name. If it is one and `byTheRules` is still false, the pattern must be what refused it. The value of `byTheRules` is computed from the same two calls in the same order.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `situation` reads no files and dumps no screen on a passing run. Only the trace text is built in every round, and the gathering of absent names, done once before the rounds, asks the terminal what the present loop asks already. If no canary has fired, `TestDir::lines` gives no lines for the absent file, so `situation` is safe to call then.

No existing expectation may become weaker, and that is the main thing to verify: the deadlines, keys, expected arguments and final state of the directory all remain as they are. The new text appears only on failure, so a green run proves little about it. I would check it by temporarily spoiling one expected name and reading the report, which should show that name quoted under "missing:" or under the absent names. A permanent test of the message wording would probably cost more than it protects.

@@ -55,6 +55,51 @@
     {std::string(251, 'a') + ".map", Listed::never}, // 255 bytes
 };
 
+// A name as a failure message shows it: in quotes, each byte outside printable ASCII as \xNN,
+// and a backslash before a backslash or a quote.
+std::string quoted(std::string_view name) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// Each name quoted on a line of its own.
+std::string quotedLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + quoted(name);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            left.push_back(name);
+    return left;
+}
+
+// What to look at after a failed wait: the highlight, the last game, the canaries, the screen.
+std::string situation(const Terminal& t, const TestDir& dir, const TestDir& canaries) {
+    const auto starts = gameStarts(dir);
+    return "\nhighlight: " + describe(highlightOf(t)) + "\nlast game started with:" +
+           (starts.empty() ? "\n  (no game yet)" : quotedLines(starts.back())) +
+           "\ncommands fired:" + quotedLines(canaries.lines("fired")) + "\nscreen:\n" + t.dump();
+}
+
 // Programs a name could call on, early in PATH: each leaves a line in "fired" when run.
 std::string writeCanaries(const TestDir& canaries) {
     for (const char* name : {"touch", "sh", "bash", "id", "ls", "rm", "cat", "echo", "env", "x",
@@ -80,9 +125,11 @@
 
     std::vector<std::string> expected;
     for (const auto& [name, listed] : hostileNames) {
-        const bool byTheRules = mb::isDosName(name) && mb::matchesDosPattern("*.MAP", name);
+        const bool dosName = mb::isDosName(name);
+        const bool byTheRules = dosName && mb::matchesDosPattern("*.MAP", name);
         if (listed != Listed::byTheRules) {
-            ASSERT_EQ(byTheRules, listed == Listed::always) << name;
+            ASSERT_EQ(byTheRules, listed == Listed::always)
+                << quoted(name) << (dosName ? " is a DOS name" : " is no DOS name");
         }
         if (byTheRules)
             expected.push_back(name);
@@ -98,38 +145,48 @@
     LaunchedBrowser browser(dir, launch);
     Terminal& t = browser.terminal();
     const int count = int(expected.size());
-    ASSERT_TRUE(t.waitFor([&] { return showsPage(t, 1, 1); }));
-    EXPECT_EQ(dir.lines("dirlist.kvq"), expected);
-    EXPECT_TRUE(t.screenContains("Maps found: " + std::to_string(count) + " "));
+    ASSERT_TRUE(t.waitFor([&] { return showsPage(t, 1, 1); }))
+        << "no page 1 of 1" << situation(t, dir, canaries);
+    const std::vector<std::string> written = dir.lines("dirlist.kvq");
+    EXPECT_EQ(written, expected) << "missing:" << quotedLines(namesNotIn(expected, written))
+                                 << "\nnot expected:" << quotedLines(namesNotIn(written, expected));
+    EXPECT_TRUE(t.screenContains("Maps found: " + std::to_string(count) + " ")) << t.dump();
+    std::vector<std::string> unseen;
     for (const std::string& name : expected)
-        EXPECT_TRUE(name[0] == '\x7f' || t.screenContains(name)) << name;
+        if (name[0] != '\x7f' && !t.screenContains(name))
+            unseen.push_back(name);
+    EXPECT_TRUE(unseen.empty()) << "not on the page:" << quotedLines(unseen) << '\n' << t.dump();
 
     // Each listed name started, in order, and the first without enemies.
     for (int i = 0; i < count; ++i) {
         const std::string& name = expected[std::size_t(i)];
+        SCOPED_TRACE("name " + std::to_string(i) + ": " + quoted(name));
         const Highlight at{i % 5, i / 5, true};
         ASSERT_TRUE(t.waitFor([&] { return showsPageAt(t, 1, 1, at); }))
-            << "name " << i << ": " << describe(highlightOf(t));
+            << "highlight expected: " << describe(at) << situation(t, dir, canaries);
         t.type(i == 0 ? "m" : "p");
         const bool started = t.waitFor([&] { return gamesStarted(dir) == i + 1; });
-        ASSERT_FALSE(canaries.exists("fired")) << name << " ran " << canaries.read("fired");
-        ASSERT_TRUE(started) << "no game on " << name;
+        ASSERT_FALSE(canaries.exists("fired"))
+            << "commands fired:" << quotedLines(canaries.lines("fired"));
+        ASSERT_TRUE(started) << "no game started" << situation(t, dir, canaries);
         const auto arguments = gameStarts(dir).back();
         if (i == 0)
             EXPECT_EQ(arguments, (std::vector<std::string>{name, "noenemies"}));
         else
             EXPECT_EQ(arguments, std::vector<std::string>{name});
-        ASSERT_TRUE(t.waitFor([&] { return showsPageAt(t, 1, 1, at); }));
+        ASSERT_TRUE(t.waitFor([&] { return showsPageAt(t, 1, 1, at); }))
+            << "the page is not back after the game" << situation(t, dir, canaries);
         t.typeKey("Right");
     }
 
     t.typeKey("Esc");
-    EXPECT_EQ(browser.waitForExit(), 0);
-    EXPECT_FALSE(canaries.exists("fired")) << canaries.read("fired");
+    EXPECT_EQ(browser.waitForExit(), 0) << situation(t, dir, canaries);
+    EXPECT_FALSE(canaries.exists("fired"))
+        << "commands fired:" << quotedLines(canaries.lines("fired"));
     EXPECT_FALSE(dir.exists("pwned"));
     EXPECT_FALSE(dir.exists("dirlist.kvq"));
     for (const auto& [name, listed] : hostileNames)
-        EXPECT_TRUE(dir.exists(name)) << name;
+        EXPECT_TRUE(dir.exists(name)) << quoted(name) << " is gone";
 }
 
 } // namespace
